A jump to the word right behind it stays in the code when a skip stands before it. If that skip only tests a bit of ordinary RAM or of STATUS, both its outcomes reach the same word, so two program words and their cycles are wasted. Such a test should go together with its jump. Where this brings another jump next to its target, or leaves another word to share, that should be picked up too. Skips that count, tests of special registers, and tests in functions containing machine instructions given as such must stay.

DropJumpsToTheNextWord removes a GOTO whose label sits at k + 1, but it gives up as soon as IsSkip(k - 1) holds. That is right as far as it goes: deleting only the GOTO would make the skip pass over the word behind it. The pair itself, though, is useless when the skip is a plain bit test. If the bit makes it skip, control reaches k + 1; if not, the GOTO takes control to k + 1 as well. The pass produces this shape itself, because sharing the word in both branches of a condition can leave the branches empty.

The smallest case is a BTFSS of a RAM bit at position 1, a GOTO L1 at position 2 and L1 at position 3. Under the present lines k = 2 reaches the check, IsSkip(1) is true, and the loop continues, so both words stay. With the new code the range to delete starts at position 1, the GOTO goes first and the test after it, and L1 ends up at position 1 with nothing in front of it.

There is a second weakness in the same loop. After a deletion, --k makes it look at the same position again, but never at the jump before it. Take BTFSS at 1, GOTO A at 2, GOTO B at 3, and a CLRF at 4 carrying both A and B. Today k = 2 is passed over because A is at 4, then the GOTO at 3 is deleted, and the scan moves on with A now at 3, directly behind the jump at 2. Three words remain. Dropping the tests without stepping back would therefore miss just the case of the emptied branches.

I step back instead of scanning the function again from the start. When the deleted stretch begins at position first, the only earlier jump that can gain an adjacent target is the one at first - 1, since a jump further up has its next word unchanged. Setting k to first - 2 lets the loop's increment land there, and std::max keeps it from going below 0 so the next position examined is at least 1. In the second example k becomes 1, then 2; the GOTO A and its test go, and only the CLRF is left, at position 1.

Which skips may go needs care. DECFSZ and INCFSZ change a register or W, so only BTFSC and BTFSS qualify. Reading a port or a timer may matter in itself, so the tested byte has to satisfy IsOrdinaryRam, or be STATUS, whose bits can be read without any effect. I expect IsOrdinaryRam to reject volatile variables too, but that still has to be checked. The test must not itself be skipped by the word before it: with both words gone, that earlier skip would pass over the target word instead.

EMISSION_STATE also records in machineWords that a function contains words given as machine instructions, and says such words are left as written. The flag covers the function and not the single word, so I keep every test in such a function. That loses a few savings, but a hand-written test is not silently removed. Plain jumps to the next word still go there, as they do now.

Removing a test can also put a word that may move directly before a jump, so the sharing loop should get another turn. Rather than wrap it in an outer loop, I run the drop when a round shares nothing and let its result decide whether to continue. This replaces the single drop at the end, because the loop can only finish after a drop that finds nothing. Each drop that keeps the loop going deletes at least one word, and sharing also leaves fewer words than before, so it terminates.

Deleting one position at a time, from the GOTO backwards, uses DELETE_INSTRUCTIONS in the same way as today, so labels on the removed words probably move to the target as they already do for a lone GOTO. Tests should pin down both examples with their final positions, and the pair surviving for a DECFSZ, a port bit, a test behind another skip, and a function with machineWords set. One more should check that a word freed by a dropped test is then shared.

@@ -1,5 +1,6 @@
 // The pass over a whole function that runs a word the jumps to one label
-// each run before them once, behind the label.
+// each run before them once, behind the label, and drops the jumps to the
+// word right behind them, with the tests of a bit that choose nothing then.
 #include "backend/kx_opt.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using peephole::At;
 using peephole::FileField;
 using peephole::IsLocalJump;
+using peephole::IsOrdinaryRam;
 using peephole::IsSkip;
 using peephole::LabelAt;
 using peephole::UnknownWord;
@@ -145,13 +147,31 @@
   return true;
 }
 
-// A GOTO to the word right behind it goes (unless a skip may pass over it).
-void DropJumpsToTheNextWord() {
+// Whether the skip at position t does nothing but choose: the test of a bit
+// of STATUS or of an ordinary RAM byte, that no skip before it passes over.
+// A function with words given as machine instructions keeps its tests.
+bool TestMayGo(int t) {
+  if (EMISSION().machineWords || IsSkip(t - 1)) return false;
+  const INSTRUCTION_RECORD& r = At(t);
+  if (r.code != IC_BTFSC && r.code != IC_BTFSS) return false;
+  return FileField(r) == REG_STATUS || IsOrdinaryRam(r);
+}
+
+// A GOTO to the word right behind it goes, and with it the test of a bit
+// that may pass over it, as both its ways lead to that word; behind any
+// other skip the GOTO stays. True when words went.
+bool DropJumpsToTheNextWord() {
+  bool dropped = false;
   for (int k = 1; k <= EMISSION().count; ++k) {
-    if (!IsLocalJump(k) || IsSkip(k - 1) || LABEL_POSITION(At(k).operand) != k + 1) continue;
-    DELETE_INSTRUCTIONS(uint16_t(k), uint16_t(k));
-    --k;
+    if (!IsLocalJump(k) || LABEL_POSITION(At(k).operand) != k + 1) continue;
+    const int first = IsSkip(k - 1) ? k - 1 : k;
+    if (first < k && !TestMayGo(first)) continue;
+    for (int d = k; d >= first; --d) DELETE_INSTRUCTIONS(uint16_t(d), uint16_t(d));
+    dropped = true;
+    // The word before those may be a jump whose label is right behind it now.
+    k = std::max(first - 2, 0);
   }
+  return dropped;
 }
 
 }  // namespace
@@ -164,8 +184,9 @@
     std::vector<uint16_t> labels;
     for (const auto& l : EMISSION().localLabels) labels.push_back(l.first);
     for (const uint16_t label : labels) shared = ShareWordBeforeJumps(label) || shared;
+    // A test that goes may leave a word to share right before a jump.
+    if (!shared) shared = DropJumpsToTheNextWord();
   }
-  DropJumpsToTheNextWord();
 }
 
 }  // namespace lusk
